The small-logger tests for a block sent damaged, oversized or with a pause, and for reads that fail on silence, noise or an undecodable stream, run as manual reads. A polling job goes through the same trouble unattended and relies on what it is told. A wrong report there could lose days unnoticed.

Run those block-read cases as a job's read as well. Check the stored file, the job's single report and, for recovered blocks, the days reported. A failed job read must show no message and report no data. The checks on manual reads stay, and whole-memory failures remain manual.

The cases that put one block in trouble go through `StoredDataLink(1)` followed directly by `ReadStation`. Without `AsJobRead` in between, that is a manual read of all data. So the tests establish that a person at the screen gets the whole stream or a clear failure. They say nothing about a polling job that meets the same fault.

The difference matters because a job has nobody watching it. What it learns is the call the connection makes on its owner, which the recording owner in the fixture keeps as a text of entry, kind and result length. If a recovered read reported no data, or a failed one reported some, the job would probably carry on from the wrong day. A check on `ErrorCode` alone would not reveal that.

The helper `ExpectOneBlockReadAgain` shows the limitation best. It starts whatever logger the test has prepared and reads it once, so it cannot simply be called twice. The simulated faults happen once per logger object, and a second read of the same object would meet a healthy logger. Each mode therefore needs a new logger with the fault set again, which is why the helper now takes the fault as a function and applies it after `FreshLogger`.

I considered writing separate job tests beside the manual ones. That would copy each fault's settings, and the two copies could drift apart. Looping over `{false, true}` inside the existing tests keeps one description of each fault, and `SCOPED_TRACE` still says which mode failed.

Take the refused block whose data arrive 40 ms after its header, with an EOT byte after twenty `x` bytes. Under the present lines there is one manual read: it must succeed, send exactly one `<NAK>`, store the decoded items and leave a dump equal to the stream. Under the new lines those checks still hold, and a second read follows as job entry 2. It must also send one `<NAK>` and store the same items. Its one report must start with `2 0 ` without being `2 0 0`, and the reported range must be 1 to 3 March 2024.

The report check belongs in one place, so `ExpectJobTold` states it for both outcomes. With data read, there is exactly one record, for entry 2, whose length is not zero. After a failure, the record is exactly `2 0 0`. The size assertion comes first, so a missing report fails cleanly instead of indexing an empty list. The two existing tests that spell out this comparison can call the helper, which for the successful case also pins the entry number.

Counting exactly one report needs a clean start for every case. `FreshLogger` already clears the captured messages and the raw-data folder, so it is the natural place to clear `owner.stored` and `owner.lastReadRange` as well. Resetting the range matters too: otherwise a job that reported no range could pass on the dates left by the previous case. The explicit `owner.stored.clear()` in the stray-EOT test then becomes unnecessary.

The table of recoverable block faults needs a split between the modes. A manual read asks for all data, so the bare command `F1005G0001` must appear, and the conversation must end with `A`. A job asks for its days, so I look for `F1005G0001D010324030324` instead. The number of `<NAK>` answers and the ending of the stored file belong to the block transfer itself, so both modes share those checks.

I keep some checks manual on purpose. The identification at the start of the raw file, the closing `A` and the `KOP2SDbg.LOG` dump are things the tests already demand of a manual read. I have no firm ground for demanding them of a job, and a job's read probably ends without that last command. Inventing an expectation there would test my guess and not the program.

The oversized block that pauses for seconds has two acceptable outcomes, because the link may either recover or give up. The present check accepts both but forbids a cut stream. For a job I keep the same freedom and tie the report to the outcome: `ErrorCode` 0 goes with reported data, and any other code goes with `2 0 0`. That rules out the harmful mix, a failure that the job takes for a delivery. I also assert that the decoded items are not empty, since `endsWith` with an empty text would always hold.

The failure table gains the same second mode for its block reads. For `silent blocks`, the present lines expect `keNoAnswer`, the timed message, no raw file, a final `A` and four `<CAN>`. The manual read keeps all of these. The job's read expects `keNoAnswer`, no such message, no raw file, `RawFileWritten` still false and one report reading `2 0 0`. The message check becomes a comparison with `!job`, which matches the rule that only a manual read tells the user in a window.

The rows with `Family` 2 set up a whole-memory read, and I leave them manual. Whether a job would take that route at all is a question of its own that still has to be checked, and these cases are about numbered blocks. Skipping them explicitly at the top of the inner loop is clearer than hiding the restriction in an assertion further down.

The timing of the stopped peer deserves a thought. The link's last control bytes can reach the logger's thread after `ReadStation` has returned. The `<NAK>` counts are safe, because the logger notes each one before it sends the block again. The `<CAN>` count in the failure table has no such guarantee for a job, which may send nothing afterwards, so I compare that count for the manual read alone.

The pause in the middle of a block needs one extra piece of care. Its callback leaps `pacedClock`, a member of the test, so the fault function captures `this` and installs the callback on each new logger. The changed byte at `Stream[60]` is also set there, before the helper decodes the expected items. Both modes are therefore compared with the altered stream. Finally, the stray-EOT test already repeats the read with a healthy logger, and I have its job confirm that this second read reports data, so the failure is shown not to stick.

@@ -53,6 +53,9 @@
         logger->BlockSize = 50;
         QDir(DefaultRawFolder(workspace.path() + '/')).removeRecursively();
         messages.Clear();
+        // No job was told anything yet.
+        owner.stored.clear();
+        owner.lastReadRange = {0.0, 0.0};
     }
     // A connected manual read of stored data of every sensor, all data.
     std::unique_ptr<TKomObj> StoredDataLink(int family)
@@ -83,21 +86,28 @@
         EXPECT_EQ(names.size(), 1);
         return names.isEmpty() ? QByteArray() : FileBytes(DefaultRawFolder(workspace.path() + '/') + names[0]);
     }
-    // A manual read of the logger as set up, which refuses one block once and takes the rest: the
-    // whole stream is stored.
-    void ExpectOneBlockReadAgain()
-    {
-        logger->Start();
-        const QString items =
-            DecodeBlockStream(logger->Stream, {SmallLoggerQuintarra, "V120", "0012345678", "0001"}).Items;
-        ASSERT_FALSE(items.isEmpty());
-        auto kom = StoredDataLink(1);
-        kom->ReadStation();
-        logger->Stop();
-        EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
-        EXPECT_EQ(Count(logger->Received(), "<NAK>"), 1);
-        EXPECT_TRUE(OnlyRawFile().endsWith(items.toLatin1()));
-        EXPECT_EQ(FileBytes(workspace.path() + "/KOP2SDbg.LOG"), logger->Stream);
+    // A manual read and a job's read, each of a new logger with the fault, which refuse one block
+    // once and take the rest: the whole stream is stored, and the job is told of its days.
+    void ExpectOneBlockReadAgain(const std::function<void(TSimulatedSmallLogger&)>& fault)
+    {
+        for (const bool job : {false, true}) {
+            SCOPED_TRACE(job ? "job" : "manual");
+            FreshLogger();
+            fault(*logger);
+            const QString items =
+                DecodeBlockStream(logger->Stream, {SmallLoggerQuintarra, "V120", "0012345678", "0001"}).Items;
+            ASSERT_FALSE(items.isEmpty());
+            const auto kom = ReadToTheEnd(job);
+            EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
+            EXPECT_EQ(Count(logger->Received(), "<NAK>"), 1);
+            EXPECT_TRUE(OnlyRawFile().endsWith(items.toLatin1()));
+            if (job) {
+                ExpectJobTold(true);
+                EXPECT_EQ(owner.lastReadRange, std::make_pair(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3)));
+            } else {
+                EXPECT_EQ(FileBytes(workspace.path() + "/KOP2SDbg.LOG"), logger->Stream);
+            }
+        }
     }
     // A read of the logger as set up, until it ends: a manual read of everything, or a job's.
     // The logger stops once lastTaken holds: the link's last bytes reach the logger's thread a
@@ -124,6 +134,18 @@
         kom.Params.DateFrom = EncodeDate(2024, 3, 1);
         kom.Params.DateTo = EncodeDate(2024, 3, 3);
     }
+    // What job entry 2 was told of its one read since FreshLogger: a single report, of data read
+    // or, after a failed read, of none.
+    void ExpectJobTold(bool dataRead) const
+    {
+        ASSERT_EQ(owner.stored.size(), 1);
+        if (dataRead) {
+            EXPECT_TRUE(owner.stored[0].startsWith("2 0 ")) << owner.stored[0].toStdString();
+            EXPECT_NE(owner.stored[0], "2 0 0");
+        } else {
+            EXPECT_EQ(owner.stored[0], "2 0 0");
+        }
+    }
     static qsizetype Count(const QList<QByteArray>& received, const QByteArray& what)
     {
         return std::count(received.begin(), received.end(), what);
@@ -155,24 +177,29 @@
     const QString items = DecodeBlockStream(logger->Stream, source).Items;
     ASSERT_FALSE(items.isEmpty());
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FreshLogger();
-        c.Fault(*logger);
-        logger->Start();
-        auto kom = StoredDataLink(1);
-        kom->ReadStation();
-        logger->Stop();
-        EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
-        const QList<QByteArray> received = logger->Received();
-        EXPECT_EQ(Count(received, "<NAK>"), c.Naks);
-        EXPECT_TRUE(received.contains("F1005G0001")) << "all data: no dates";
-        EXPECT_EQ(received.last(), "A");
-        const QByteArray raw = OnlyRawFile();
-        EXPECT_TRUE(raw.startsWith("K01112345678"));
-        EXPECT_TRUE(raw.endsWith(items.toLatin1()));
-        EXPECT_EQ(kom->Params.ReadFrom, EncodeDate(2024, 3, 1));
-        EXPECT_EQ(kom->Params.ReadTo, EncodeDate(2024, 3, 3));
-        EXPECT_EQ(FileBytes(workspace.path() + "/KOP2SDbg.LOG"), logger->Stream);
+        for (const bool job : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (job ? ", job" : ", manual"));
+            FreshLogger();
+            c.Fault(*logger);
+            const auto kom = ReadToTheEnd(job);
+            EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
+            const QList<QByteArray> received = logger->Received();
+            EXPECT_EQ(Count(received, "<NAK>"), c.Naks);
+            const QByteArray raw = OnlyRawFile();
+            EXPECT_TRUE(raw.endsWith(items.toLatin1()));
+            if (job) {
+                EXPECT_TRUE(received.contains("F1005G0001D010324030324")) << "a job: the days it asks for";
+                ExpectJobTold(true);
+                EXPECT_EQ(owner.lastReadRange, std::make_pair(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3)));
+                continue;
+            }
+            EXPECT_TRUE(received.contains("F1005G0001")) << "all data: no dates";
+            EXPECT_EQ(received.last(), "A");
+            EXPECT_TRUE(raw.startsWith("K01112345678"));
+            EXPECT_EQ(kom->Params.ReadFrom, EncodeDate(2024, 3, 1));
+            EXPECT_EQ(kom->Params.ReadTo, EncodeDate(2024, 3, 3));
+            EXPECT_EQ(FileBytes(workspace.path() + "/KOP2SDbg.LOG"), logger->Stream);
+        }
     }
 }
 
@@ -180,10 +207,11 @@
 // EOT byte. They are the refused block's, never the end of the transmission.
 TEST_F(SmallLoggerLinkTest, OversizedBlockWithLateDataHoldingEotIsDiscardedAndReadAgain)
 {
-    logger->OversizeBeforeBlock = 1;
-    logger->OversizeData = QByteArray(20, 'x') + char(0x04) + QByteArray(19, 'x');
-    logger->OversizeDataAfterMs = 40;
-    ExpectOneBlockReadAgain();
+    ExpectOneBlockReadAgain([](TSimulatedSmallLogger& s) {
+        s.OversizeBeforeBlock = 1;
+        s.OversizeData = QByteArray(20, 'x') + char(0x04) + QByteArray(19, 'x');
+        s.OversizeDataAfterMs = 40;
+    });
 }
 
 // The data of a block refused for its size pause for seconds after its header, and one of them is
@@ -191,21 +219,26 @@
 // never stored as if they were all.
 TEST_F(SmallLoggerLinkTest, OversizedBlockWhoseDataPauseForSecondsNeverStoresACutStream)
 {
-    logger->OversizeBeforeBlock = 1;
-    logger->OversizeData = QByteArray(20, 'x') + char(0x04) + QByteArray(19, 'x');
-    logger->OversizeDataAfterMs = 100; // at least 2 s of the link's time
-    logger->OversizeDelayIdle = true;
-    logger->Start();
     const TSmallLoggerSource source{SmallLoggerQuintarra, "V120", "0012345678", "0001"};
     const QString items = DecodeBlockStream(logger->Stream, source).Items;
-    auto kom = StoredDataLink(1);
-    kom->ReadStation();
-    logger->Stop();
-    if (kom->ErrorCode == 0) {
-        EXPECT_TRUE(OnlyRawFile().endsWith(items.toLatin1()));
-    } else {
-        EXPECT_TRUE(messages.Messages().contains(LangText(5349))); // a timed message
-        EXPECT_TRUE(RawFileNames().isEmpty()) << RawFileNames().join(' ').toStdString();
+    ASSERT_FALSE(items.isEmpty());
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "job" : "manual");
+        FreshLogger();
+        logger->OversizeBeforeBlock = 1;
+        logger->OversizeData = QByteArray(20, 'x') + char(0x04) + QByteArray(19, 'x');
+        logger->OversizeDataAfterMs = 100; // at least 2 s of the link's time
+        logger->OversizeDelayIdle = true;
+        const auto kom = ReadToTheEnd(job);
+        const bool done = kom->ErrorCode == 0;
+        if (done) {
+            EXPECT_TRUE(OnlyRawFile().endsWith(items.toLatin1()));
+        } else {
+            EXPECT_EQ(messages.Messages().contains(LangText(5349)), !job); // a timed message
+            EXPECT_TRUE(RawFileNames().isEmpty()) << RawFileNames().join(' ').toStdString();
+        }
+        if (job)
+            ExpectJobTold(done);
     }
 }
 
@@ -259,10 +292,8 @@
         EXPECT_EQ(kom->ErrorCode, 0) << kom->ErrorText.toStdString();
         EXPECT_TRUE(RawFileNames().isEmpty()) << RawFileNames().join(' ').toStdString();
         EXPECT_FALSE(kom->RawFileWritten);
-        if (job) {
-            ASSERT_EQ(owner.stored.size(), 1);
-            EXPECT_NE(owner.stored.last(), "2 0 0");
-        }
+        if (job)
+            ExpectJobTold(true);
     }
 }
 
@@ -344,11 +375,12 @@
 // the block sent again completes the read.
 TEST_F(SmallLoggerLinkTest, BlockPausingMidwayWithAnEotByteInItsRestIsReadAgain)
 {
-    logger->Stream[60] = char(0x04); // a difference of +4 in the second day, in the second block
-    logger->PauseBlockOnce = 1;
-    logger->PauseAfterBytes = 4 + 5; // start byte, header and 5 data bytes
-    logger->MidBlockPause = [this] { pacedClock.Leap(1500); };
-    ExpectOneBlockReadAgain();
+    ExpectOneBlockReadAgain([this](TSimulatedSmallLogger& s) {
+        s.Stream[60] = char(0x04); // a difference of +4 in the second day, in the second block
+        s.PauseBlockOnce = 1;
+        s.PauseAfterBytes = 4 + 5; // start byte, header and 5 data bytes
+        s.MidBlockPause = [this] { pacedClock.Leap(1500); };
+    });
 }
 
 // An EOT byte that more block data follow was never the logger's end: a noise byte on the line
@@ -385,17 +417,16 @@
             SCOPED_TRACE(testing::Message() << c.Name << (job ? ", job" : ", manual"));
             FreshLogger();
             c.Fault(*logger);
-            owner.stored.clear();
             EXPECT_EQ(ReadToTheEnd(job)->ErrorCode, keNoAnswer);
             EXPECT_TRUE(RawFileNames().isEmpty()) << RawFileNames().join(' ').toStdString();
-            if (job) {
-                ASSERT_EQ(owner.stored.size(), 1);
-                EXPECT_EQ(owner.stored.last(), "2 0 0");
-            }
+            if (job)
+                ExpectJobTold(false);
             FreshLogger();
             const auto again = ReadToTheEnd(job);
             EXPECT_EQ(again->ErrorCode, 0) << again->ErrorText.toStdString();
             EXPECT_TRUE(OnlyRawFile().endsWith(items.toLatin1()));
+            if (job)
+                ExpectJobTold(true);
         }
     }
 }
@@ -423,7 +454,8 @@
 }
 
 // A silent or endlessly noisy logger, an undecodable stream or a memory with a bad sum: a clear
-// status, the logger released, no raw file.
+// status, the logger released, no raw file. A job's read of blocks fails with the same status but
+// without a message, and the job is told of no data.
 TEST_F(SmallLoggerLinkTest, FailedReadsStoreNothing)
 {
     struct TCase {
@@ -440,26 +472,37 @@
          2, [](TSimulatedSmallLogger& s) { s.Memory = BrontalImage(); s.Memory[0] = char(0x41); }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FreshLogger();
-        if (c.Family == 2)
-            logger->StationTypeCode = SmallLoggerBrontal;
-        c.Setup(*logger);
-        logger->Start();
-        auto kom = StoredDataLink(c.Family);
-        kom->ReadStation();
-        logger->Stop();
-        EXPECT_EQ(kom->ErrorCode, keNoAnswer);
-        EXPECT_TRUE(messages.Messages().contains(LangText(5349))); // a timed message
-        EXPECT_TRUE(RawFileNames().isEmpty());
-        EXPECT_EQ(logger->Received().last(), "A");
-        if (c.Name == QLatin1String("silent blocks")) {
-            EXPECT_EQ(Count(logger->Received(), "<CAN>"), 4) << "one before the command, three to give up";
-        }
-        if (c.Name == QLatin1String("memory sum")) {
-            const QByteArray dump = FileBytes(workspace.path() + "/KOP2DDbg.LOG");
-            EXPECT_EQ(dump.size(), logger->Memory.size() + 3) << "the answer as it came, sum and CR included";
-            EXPECT_TRUE(dump.startsWith(logger->Memory));
+        for (const bool job : {false, true}) {
+            if (job && c.Family == 2)
+                continue; // the memory cases are manual reads
+            SCOPED_TRACE(testing::Message() << c.Name << (job ? ", job" : ", manual"));
+            FreshLogger();
+            if (c.Family == 2)
+                logger->StationTypeCode = SmallLoggerBrontal;
+            c.Setup(*logger);
+            logger->Start();
+            auto kom = StoredDataLink(c.Family);
+            if (job)
+                AsJobRead(*kom, 2);
+            kom->ReadStation();
+            logger->Stop();
+            EXPECT_EQ(kom->ErrorCode, keNoAnswer);
+            EXPECT_EQ(messages.Messages().contains(LangText(5349)), !job); // a timed message
+            EXPECT_TRUE(RawFileNames().isEmpty());
+            if (job) {
+                EXPECT_FALSE(kom->RawFileWritten);
+                ExpectJobTold(false);
+                continue;
+            }
+            EXPECT_EQ(logger->Received().last(), "A");
+            if (c.Name == QLatin1String("silent blocks")) {
+                EXPECT_EQ(Count(logger->Received(), "<CAN>"), 4) << "one before the command, three to give up";
+            }
+            if (c.Name == QLatin1String("memory sum")) {
+                const QByteArray dump = FileBytes(workspace.path() + "/KOP2DDbg.LOG");
+                EXPECT_EQ(dump.size(), logger->Memory.size() + 3) << "the answer as it came, sum and CR included";
+                EXPECT_TRUE(dump.startsWith(logger->Memory));
+            }
         }
     }
 }
